The checks of `quad_int` on general quadrilaterals say very little about kind 2, the integral of grad Ni . grad Nj. In the partition-of-unity test, kind 2 only has to have rows that sum to zero, and a matrix with wrong gradients can satisfy that. Please pin kind 2 down on elements that are not squares. Linear fields on the general quads should give the known integrals, the matrix should be symmetric there, and a skewed parallelogram should match exact values, whatever its size and position. `quad_int` itself should stay as it is.

The partition-of-unity test treats the two kinds of `quad_int` unequally. For kind 1 it checks symmetry and compares the total with `area(ie)`. For kind 2 it only accumulates `row2` and expects zero. That expectation says that a constant field has no gradient, and it says nothing about what the gradient of any other field is.

The weakness is structural. The four shape functions sum to 1, so their reference derivatives sum to zero at every point. Whatever factors then multiply those derivatives, right or wrong, each row still sums to zero. A Jacobian term with the wrong sign or a wrong overall factor would therefore pass the `row2` check on every quad in the loop. The values on the unit square are probably pinned elsewhere, but on a square the mixed term between the two reference directions vanishes, so a fault in that term would not show there either.

A parallelogram with corners (0,0), (3,0), (4,2), (1,2) makes this concrete. Working the integral out by hand, the first row is 19/36, -1/36, -5/36, -13/36, which sums to zero. If the mixed term had the wrong sign, the row would be 37/36, -1/36, -23/36, -13/36, which also sums to zero. The present check accepts both rows. A comparison with the exact entries rejects the second one at its first element, because 37/36 is far from 19/36.

For general quads I do not want to compare entries with another quadrature. On a quad that is not a parallelogram the kind 2 integrand is a rational function, so two different Gauss rules need not agree, and I would have to guess a tolerance. Linear fields avoid this. The bilinear map reproduces x and y exactly, so the gradient of the field x is the unit vector (1,0) at every integration point, and that of y is (0,1). The product of x with itself must then give the area, the same holds for y, and x with y must give zero. The only thing left to integrate is the Jacobian, which is linear in each reference variable, so a Gauss rule handles it. On the parallelogram above, the x field gives 6, its area, with the correct matrix and 12 with the wrong mixed sign.

I put the double sum into a small helper, `grad_product`, which takes two sets of nodal values. The nodal coordinates are already in `xel` and `yel`, one column per element, so `ptr(1, ie)` hands over the four values directly. The linear-field checks and the symmetry check fit in the existing loop, since the general quads are already set up there, and the comment above the test has to mention the linear fields as well.

The exact entries get their own test. It uses the parallelogram and a second copy of it, scaled by 100 and moved by (50, -20). In two dimensions the inverse squared length from the gradients cancels the squared length from the area, so both elements must give the same sixteen numbers. That catches a missing or doubled Jacobian factor, which could go unnoticed on an element where the factor happens to be near 1. The integrand on a parallelogram is at most quadratic in each variable, so a rule with two or more Gauss points per direction reproduces it.

Tolerances need some care. The Gauss points are probably held in single precision, so kind 2 values should not be expected to match to 1e-12. I use 1e-6 for the parallelogram entries and 1e-6 times the area for the linear fields, which is still tiny compared with the differences described above. Symmetry does not depend on the accuracy of the points, because swapping i and j only swaps the factors of the dot product, so 1e-12 is suitable there, as for kind 1.

The existing `row2` and `total` expectations stay as they are, and `quad_int` is only called, never altered. The zero row sum is still worth keeping next to the new checks, because it covers the constant field and the new products cover the two linear ones. Together these fix how the matrix acts on every linear field on these quads, while the parallelogram fixes the individual entries.

@@ -80,6 +80,16 @@
 }
 
 const std::vector<Corner> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Integral of grad f . grad g over quadrilateral ie, from the kind 2 integrals; f and g hold
+// the values at the four nodes.
+double grad_product(int ie, const double* f, const double* g) {
+  double s = 0;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) s += f[i - 1] * quad_int(2, ie, i, j) * g[j - 1];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -229,7 +239,8 @@
   }
 }
 
-// On any convex quad the shape functions sum to 1 and a constant has no gradient.
+// On any convex quad the shape functions sum to 1, a constant has no gradient and the
+// gradients of the fields x and y are the unit vectors.
 TEST(QuadInt, PartitionOfUnityOnGeneralQuads) {
   const std::vector<std::vector<Corner>> quads = {
       {{0, 0}, {5, 0.5}, {4, 3}, {0.5, 2.5}},
@@ -245,10 +256,17 @@
         total += quad_int(1, ie, i, j);
         row2 += quad_int(2, ie, i, j);
         EXPECT_NEAR(quad_int(1, ie, i, j), quad_int(1, ie, j, i), 1e-12);
+        EXPECT_NEAR(quad_int(2, ie, i, j), quad_int(2, ie, j, i), 1e-12);
       }
       EXPECT_NEAR(row2, 0, 1e-12) << ie << " " << i;
     }
     EXPECT_NEAR(total, area(ie), 1e-12 * area(ie)) << ie;
+    const double* x = xel.ptr(1, ie);
+    const double* y = yel.ptr(1, ie);
+    const double tol = 1e-6 * area(ie);
+    EXPECT_NEAR(grad_product(ie, x, x), area(ie), tol) << ie;
+    EXPECT_NEAR(grad_product(ie, y, y), area(ie), tol) << ie;
+    EXPECT_NEAR(grad_product(ie, x, y), 0, tol) << ie;
   }
 }
 
@@ -289,6 +307,25 @@
   }
 }
 
+// Kind 2 on a skewed parallelogram, where the two reference directions mix, against the
+// exact integrals. In two dimensions they depend on neither the size nor the position.
+TEST(QuadInt, GradientMatrixOfParallelogram) {
+  const std::vector<Corner> q = {{0, 0}, {3, 0}, {4, 2}, {1, 2}};
+  std::vector<Corner> big;
+  for (const Corner& c : q) big.push_back({50 + 100 * c.x, -20 + 100 * c.y});
+  const Elements el({q, big});
+  const double n36[4][4] = {
+      {19, -1, -5, -13}, {-1, 37, -13, -23}, {-5, -13, 19, -1}, {-13, -23, -1, 37}};
+  for (int ie = 1; ie <= nea; ++ie) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(quad_int(2, ie, i, j), n36[i - 1][j - 1] / 36, 1e-6)
+            << ie << ": " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(QuadInt, FailureTexts) {
   const Elements el({kUnitSquare, {{0, 0}, {1, 0}, {0, 1}}});
   EXPECT_EQ(abort_text([] { quad_int(1, 2, 1, 1); }), "quad_int: not quad");
